The Metasequoia fuzz target reads into a face set that is empty beforehand, so a failed read that destroyed an existing mesh would go unnoticed. Also check a face set that already holds a mesh: a failed read must keep it, a successful one must replace it.

checkFaceSet declares a default-constructed zm_IndexFaceSet and reads straight into it. A fresh set has no vertices and no faces, so after a failed read "left as it was" and "emptied" are the same state. The face set's contract is stronger: a read sets the geometry aside and puts it back when it fails. A putBack that lost the indices or the edges would pass the present check.

I want a second face set check that starts from a box made with makeBox. It copies the indices, edges and positions before the read and compares them after a failure. I prefer a separate function to a loop inside checkFaceSet, because zm_fuzz::requireFaceSet demands an empty set after a failed read, which is wrong for a set that held a box. Choosing the starting state with a bit of the first input byte is another possibility, but then each input would exercise one state only. Running both for every input costs one extra read per pass and leaves the meaning of existing inputs alone.

Take the document text "x", which names no face of obj1, so the read fails. Under the present lines the fresh set stays empty and nothing is learned about restoring. Under the new lines the box's indices and edges must equal the saved copies, and each position must match its saved one. Now take a document whose obj1 holds a single triangle and that reads successfully. The new check requires getCornerCount() to be 3, because the reader delivers only triangles, and every index to name a vertex. The box is probably made of quads, in which case a box left in place would fail the corner count.

The comparison must not assume how many vertices or faces makeBox produces, so it uses only the saved copies. The position count has to be checked before the loop, otherwise a shortened list would be indexed past its end. Positions are compared as zm_Vector, whose equality has a small tolerance; that is ample to notice a lost or replaced box. The call belongs inside the loop over the file path and the empty string, so that both the file entry point and the memory entry point are held to the same rule.

@@ -45,6 +45,29 @@
     o.split = split;
     zm_fuzz::CheckingShape shape(true);
     shape.requireOutcome(readWith(path, text, o, [&](zm_MQOParser* p) { p->setTarget(&shape); }));
+  }
+}
+
+// A set that holds a box before the read: a failed read gives the box back, a
+// successful one leaves only the document's triangles.
+void checkFilledFaceSet(const std::string& path, const std::string& text, const Options& o) {
+  zm_IndexFaceSet set;
+  set.makeBox(1, 2, 3);
+  const auto indices = set.getIndices();
+  const auto edges = set.getEdges();
+  const auto positions = set.getPositions();
+  const bool read = path.empty() ? set.loadMQOData(text, objectName, true, o.split, o.useMaterial)
+                                 : set.readMQOFile(path, objectName, o.filter, true, o.split,
+                                                   o.useMaterial);
+  if (read) {
+    zm_fuzz::requireFaceSet(set, read);
+    require(set.getCornerCount() == 3);
+    return;
+  }
+  require(set.getIndices() == indices && set.getEdges() == edges);
+  require(set.getPositions().size() == positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    require(zm_Vector(set.getPositions()[i]) == zm_Vector(positions[i]));
   }
 }
 
@@ -108,6 +131,7 @@
   for (const std::string& path : {file.path(), std::string()}) {
     checkShape(path, text, options);
     checkFaceSet(path, text, options);
+    checkFilledFaceSet(path, text, options);
     checkMeshTexture(path, text, options);
     checkIFSTexture(path, text, options);
   }
